When the results register is updated in place and the write fails partway, the register is left as a mix of old and new records. A result that it held can be gone and another garbled, although the user is told only that writing failed.

A failed in-place write should leave the register's earlier results as they were. If they cannot be restored, the error message should say so. A hangup, interrupt, quit or termination signal that arrives during the in-place update should take effect once that update is finished. Successful registrations should give the same register as today.

The register is normally updated through a `ReplacementFile`, and the caller falls back to `UpdateInPlace` only when `replacement.Begin(fileName)` returns false. `UpdateInPlace` seeks to `update.firstRecord` and writes `update.records` straight over the file. If the write fails, the function returns its code with `kWriting` and does nothing else. Whatever reached the file before the failure stays there.

That matters most for a full register. The register keeps ten records, the first being the record holder and the other nine the most recent results. A new result therefore probably rewrites nine records from `firstRecord` 1, each moving one place towards the front. A write that stops halfway leaves the front part shifted and the rest unshifted.

Take ten records r0 to r9 of 19 bytes each, and a process whose file size limit is 100 bytes. The update starts at offset 19, so 81 bytes fit: four whole records and five bytes of a fifth. Under the present code, positions 1 to 4 then hold r2 to r5, and position 5 holds the first five bytes of r6 followed by the rest of r5. The result r1 is gone and one record is false, yet the caller gets only code 101 and "writing".

The old records are already in memory when this happens. `WriteLockedRegister` has them in `head`, which it passes to `PlanRegisterUpdate`, but `UpdateInPlace` never receives them. The remedy is to pass `head` along as well, and after a failed write to put the records from `firstRecord` up to `head.count` back where they were. Putting them back goes over bytes that the file already has, so it should normally need no extra space even on a full disk.

I considered making a backup file before the in-place write. However, this path is taken precisely when a new version cannot be made beside the register, for instance when the directory does not allow it. A backup would often fail for the same reason. The copy in memory costs nothing and covers at most ten records.

I write the old records back one at a time, with a seek before each. If one of them cannot be written, the loop still tries those after it, whereas a single block write would stop at the first error. At most ten small writes on a path that is already failing are no concern.

The codes of those writes cannot decide whether the old state is back. In the 100-byte example, putting back position 5 writes the five bytes below the limit and then fails, and positions 6 to 9 fail outright. Yet the failed update never changed any byte from offset 100 on, so the register is whole again. Treating those failures as a lost register would be a false alarm.

So the decision comes from the file itself. `HoldsRecords` seeks to record 0, reads exactly `head.count` records and compares them with `head`. In the example it finds r0 to r9 as before, and `UpdateInPlace` returns 101 with "writing", the same failure that the caller gets today, but now with the old results intact. The comparison stops at `head.count`, because the buffer past the last whole record may hold bytes of a trailing part.

An append is simpler. With three records in the register, `firstRecord` and `head.count` are both 3, so the write starts at offset 57. If it fails after ten bytes, the file holds the three old records and a ten-byte fragment, and `RecordFile` does not count a part shorter than a record. None of the old results was touched, so `PutRecordsBack` returns true at once. The fragment stays, as it does now, and the next append goes over it.

If the read-back does not match, or cannot be made, the user should know that more than the new result is lost. `RegisterFailure` already has a `reason` for cases where the name of the operation does not say enough. I return the code of the original write with `kNotPutBackReason` and leave `doing` empty, which follows the rule that a reason stands instead of what was being done. The message then probably reads like any other register failure, with this reason in place of the usual wording.

Putting records back also adds steps during which the register is not whole. An interrupt between the failed write and the end of the loop would leave the very mix that I want to avoid. `EndingSignalsHeldBack` therefore blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM while `UpdateInPlace` runs, and its destructor restores the saved mask. A signal that came meanwhile is then delivered, so it is delayed but not lost. SIGKILL cannot be blocked, and a power cut is equally beyond this function.

I keep that guard inside `UpdateInPlace` instead of holding the signals for the whole registration. A replacement leaves the old file untouched until it is renamed into place, so an interrupt there does no harm to the register. A wider guard would also make Ctrl-C wait while the rest of a long file is copied. The class follows `FileSizeLimitAsWriteError` in style: it changes the signal state in the constructor, keeps the old state in `saved_` and cannot be copied.

A successful write takes the same seek and the same write as before, and returns `IoOk` with `kWriting` without reading anything back. A failed first seek returns early, since nothing has been written at that point. The signature of `UpdateInPlace` changes, but its call in `WriteLockedRegister` is the one to adapt, and the comment above that function should mention that the old records are put back. What is not covered is an error that shows up only when the file is closed after a write that seemed to succeed.

Tests should pin down the full register first. Give a register of ten records a second hard link, which `Begin` refuses, set the file size limit to 100 bytes and register a result. The expected outcome is code 101, "writing", an empty `reason` and the 190 bytes unchanged. A second case should fail an append to a three-record register and check that the three records still read the same, and a third should confirm that an in-place registration without a limit gives the expected records. The case where putting back fails too needs a file that starts refusing writes midway, which is hard to arrange with ordinary files, so that branch probably has to be checked by reading.

@@ -25,6 +25,11 @@
 constexpr std::string_view kReading = "reading";
 constexpr std::string_view kWriting = "writing";
 constexpr std::string_view kClosing = "closing";
+
+// Instead of what was being done, when a failed update in place may have
+// cost the register results that it held.
+constexpr std::string_view kNotPutBackReason =
+    "writing the results register failed and its old results could not be put back";
 
 // A write past the process's file size limit would end the program by a
 // signal, with the register's temporary file left behind; ignored, it is a
@@ -43,6 +48,25 @@
 
  private:
   struct sigaction saved_ {};
+};
+
+// The signals that ask the program to end would break off an update in
+// place, or the putting back after one that failed, with the register half
+// old and half new; held back meanwhile, they arrive once it is over.
+class EndingSignalsHeldBack {
+ public:
+  EndingSignalsHeldBack() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &saved_);
+  }
+  ~EndingSignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  EndingSignalsHeldBack(const EndingSignalsHeldBack&) = delete;
+  EndingSignalsHeldBack& operator=(const EndingSignalsHeldBack&) = delete;
+
+ private:
+  sigset_t saved_{};
 };
 
 RegisterFailure WriteRecords(ReplacementFile& replacement, const RecordBytes* records,
@@ -84,16 +108,52 @@
   return CopyRest(fileName, rest, replacement);
 }
 
-RegisterFailure UpdateInPlace(RecordFile& file, const RegisterUpdate& update) {
+// Whether the file begins with these records, byte for byte. Only the whole
+// records are compared: what a buffer holds after them is of no account.
+bool HoldsRecords(RecordFile& file, const RecordList& head) {
+  RecordList now;
+  if (file.Seek(0) != IoOk) return false;
+  if (file.Read(now.records.data(), head.count) != IoOk) return false;
+  return std::equal(head.records.begin(), head.records.begin() + head.count,
+                    now.records.begin());
+}
+
+// Writes the old records back over those that a failed update from
+// firstRecord on may have changed; false when the register does not hold
+// them all again. Each is written on its own, so that one that cannot be
+// written does not cost those after it. The codes of these writes do not
+// decide: where the update could not write, the old bytes still stand and
+// cannot be written either. What the file then holds does.
+bool PutRecordsBack(RecordFile& file, const RecordList& head, std::size_t firstRecord) {
+  // An append changed no record: the part of one that it may have left at
+  // the end does not count, and the next append goes over it.
+  if (firstRecord >= head.count) return true;
+  for (std::size_t record = firstRecord; record < head.count; ++record) {
+    if (file.Seek(record) == IoOk) file.Write(&head.records[record], 1);
+  }
+  return HoldsRecords(file, head);
+}
+
+// The update written over the records of the file itself. Unlike a new
+// version it is not whole at every moment, so the signals that would end
+// the program wait for it, and after a failed write the old records, as
+// read into head, are put back.
+RegisterFailure UpdateInPlace(RecordFile& file, const RecordList& head,
+                              const RegisterUpdate& update) {
+  const EndingSignalsHeldBack endingSignals;
   if (const IoCode code = file.Seek(update.firstRecord); code != IoOk) return {code, kWriting};
-  return {file.Write(update.records.records.data(), update.records.count), kWriting};
+  const IoCode written = file.Write(update.records.records.data(), update.records.count);
+  if (written == IoOk || PutRecordsBack(file, head, update.firstRecord))
+    return {written, kWriting};
+  return {.code = written, .reason = kNotPutBackReason};
 }
 
 // Reads the head of the register, open and locked, and writes the update:
 // a new version put in place while the lock on the old one is still held,
 // so that a copy waiting for that lock then finds the name leading to the
 // new version and starts again there; or, where no new version can be
-// made, the file itself.
+// made, the file itself, with its old records put back should the write
+// fail.
 RegisterFailure WriteLockedRegister(std::string_view fileName, RecordFile& file,
                                     const RecordBytes& current) {
   RecordList head;
@@ -102,7 +162,7 @@
     return {code, kReading};
   const RegisterUpdate update = PlanRegisterUpdate(head, current);
   ReplacementFile replacement;
-  if (!replacement.Begin(fileName)) return UpdateInPlace(file, update);
+  if (!replacement.Begin(fileName)) return UpdateInPlace(file, head, update);
   if (auto failure = WriteReplacement(fileName, head, update, replacement); failure.code != IoOk)
     return failure;
   return {replacement.Commit(), kWriting};
